The midway decision tests compare the receiver with the middle of each gap, but they leave the thresholds as set at the mapping's defaults. For mappings such as polar NRZ those defaults already lie in the gap's middle, so a receiver that wrongly read the set thresholds would still pass. The tests should tell the two choices apart for every mapping and line code, on both runners. They should also cover deciding by the thresholds as set when asked to, and the report when the receiver reads another mapping. A failure should say which slot went wrong first.

The midway check records noisy decisions and compares each one with DecideLevel applied to the sample and the gap middles. That is the right rule to compare with, but it only proves something if the alternative, deciding by the thresholds as set, would give another answer. I want to know when it would not.

Make copies the mapping's default thresholds into s.dThresholds and sets the slider to match. For polar NRZ the program's defaults are all 0, and the two levels are symmetric about 0. An inversion keeps that symmetry, and an echo or a low pass should keep it too, so the gap's middle probably stays close to 0 over every channel the cases use.

Take a polar NRZ sample of 0.98. The middle is about 0, so the expected level is +1. A receiver that ignored the midway choice and compared with the set threshold 0 would also decide +1. A sample of -1.01 gives -1 either way. Disagreements returns 0 for both receivers, and the test passes whichever one is running.

The cure is to put the set thresholds where they cannot give a right answer by luck. With all of them at 1e9, the same 0.98 is decided as -1 by the set thresholds and still as +1 by the middle. With all of them at -1e9, the sample -1.01 becomes +1 by the set thresholds and stays -1 by the middle. Any slip into reading the set values then shows in a large share of the slots.

I considered nudging each default by part of a gap instead. That would look more like something a user might set, but the right size of the nudge depends on the mapping, the echo and the band limit, and a small nudge at low noise might change no decision at all. A value beyond every sample needs no tuning. GapMiddles already uses 1e9 in both signs for thresholds of levels that are never sent, so I give that number a name, kBeyond, and use it in both roles.

Make gets an optional second argument that places all the set thresholds at one value. Without it the defaults stand as before, so the existing calls build the same settings. I leave thresholdSlider at the default's position, because ThresholdSliderFor would give a position far outside 0 to 100 for a threshold of 1e9. The decisions should read dThresholds, which the settings describe as the thresholds as they stand; that the slider plays no part in a sweep's decisions is my inference from that description.

The first new check repeats the midway comparison with the set thresholds above and then below every sample. The middles come from a noise-free engine record made with the defaults, since thresholds act on samples and do not shape them. DecisionsFor must still say Midway, and both runners must still decide every slot as the middles do.

The second new check is the counterpart, with thresholdChoice set to AsSet. DecisionsFor must then say AsSet, and every decision must be what DecideLevel gives with s.dThresholds. I also require that the same record does not match the middles. Without that last expectation, nobody could be sure that the displaced thresholds really separate the two receivers, and the first check might be as blind as the present one.

That negative expectation is safe for each mapping. When all thresholds are equal and beyond the samples, every slot is decided as a single level, the lowest or the highest of the mapping. Four runs of random data send at least two levels, and the middles tell those apart. For 4-PAM under Manchester, where the outer levels are never sent, the set thresholds give -3 or +3 throughout while the middles give only -1 and +1, so every slot differs.

Both checks need a comparison that can be expected to hold or to fail, and the present Disagreements returns a bare int. When it is not 0, the message gives the case, the runner and a count, but not where the trouble is. I replace it with DecidedBy, which returns a testing::AssertionResult. On failure it gives the number of differing slots, then the first one with its sent level, sample, decided level and the level the thresholds give.

The present count has another soft spot: a record with no samples gives 0 disagreements and passes. DecidedBy fails when there are no samples or when the number of decisions differs from the number of samples. An empty record would then slip through an expected mismatch, but the as-set check first expects the same record to match the set thresholds, and that expectation fails in such a case.

One way of ending up with the set thresholds remains: midway is asked for but cannot be formed. The program documents that a receive mapping unlike the transmitted one leads to AsSet. I add a small table over PolarNrz, Ami and Pam4, each sent and each read. Equal mappings must report Midway and unlike ones AsSet, both from DecisionsFor and on the point that SweepPointsFor builds. These three have different sets of levels, so there is no doubt that they are unlike. They run without a line code, which should keep the points' cluster size cheap to compute.

The cost is moderate. Each case gains two noise-free records and eight noisy ones of four runs each, plus the DecisionsFor calls. None of the parameterized additions goes through SweepPointsFor, so the slow exact model for HDB3 under a line code is probably not touched there.

The file also uses std::array and std::optional without including their headers. As the optional now appears in Make's signature as well, I include array, cstddef and optional directly instead of relying on other headers to bring them in. The existing midway expectation keeps its strength: it still demands agreement in every slot, only with a better message.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,9 +53,14 @@
     return cases;
 }
 
+// A threshold no sample reaches: above every sample, and negated below every one.
+constexpr double kBeyond = 1e9;
+
 // Random data, Root RC / Matched, the textbook's receiver (fixed N0, midway); the echo a fifth
-// one slot late, the band limit a channel low pass below the Root RC pulse's own edge.
-SweepSettings Make(const Case& c) {
+// one slot late, the band limit a channel low pass below the Root RC pulse's own edge. The
+// thresholds as set are the mapping's defaults, or all at `setAt` when it is given (the slider
+// has no position for such values and stays at the default's).
+SweepSettings Make(const Case& c, std::optional<double> setAt = std::nullopt) {
     SweepSettings s;
     LinkConfig& t = s.config;
     t.data = DataSource::Random;
@@ -66,6 +74,7 @@
     const auto& defaults = DefaultThresholds(c.format);
     std::copy(defaults.begin(), defaults.end(), s.dThresholds.begin());
     s.thresholdSlider = ThresholdSliderFor(defaults[0]);
+    if (setAt) s.dThresholds.fill(*setAt);
     UseTextbookReceiver(t);
     return s;
 }
@@ -98,23 +107,42 @@
             seen.push_back(spread[static_cast<std::size_t>(level + 3)]);
     std::sort(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.low < b.low; });
     const std::size_t unsent = (DecisionLevels(c.format).size() - seen.size()) / 2;
-    std::vector<double> mid(unsent, -1e9);  // lowest first
+    std::vector<double> mid(unsent, -kBeyond);  // lowest first
     for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
         if (!(seen[i].high < seen[i + 1].low)) return std::nullopt;
         mid.push_back(0.5 * (seen[i].high + seen[i + 1].low));
     }
-    mid.insert(mid.end(), unsent, 1e9);
+    mid.insert(mid.end(), unsent, kBeyond);
     if (mid.size() == 1) return Thresholds{mid[0], mid[0], mid[0], mid[0]};
     if (mid.size() == 2) return Thresholds{mid[1], mid[0], mid[1], mid[1]};
     return Thresholds{mid[2], mid[1], mid[0], mid[2]};
 }
 
-// The slots whose decision differs from the receiver's rule at the gaps' middles.
-int Disagreements(const Case& c, const DecisionRecord& noisy, const Thresholds& middles) {
-    int differ = 0;
-    for (std::size_t i = 0; i < noisy.samples.size(); ++i)
-        differ += noisy.decided[i] != DecideLevel(c.format, noisy.samples[i], middles);
-    return differ;
+// Whether every slot of a record is decided as the receiver's rule decides its sample with
+// these thresholds; if not, how many differ and what happened in the first of them. A record
+// without samples, or without a decision for each, shows nothing and fails.
+testing::AssertionResult DecidedBy(Format format, const DecisionRecord& record,
+                                   const Thresholds& thresholds) {
+    const std::size_t slots = record.samples.size();
+    if (slots == 0 || record.decided.size() != slots)
+        return testing::AssertionFailure()
+               << slots << " samples but " << record.decided.size() << " decisions";
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < slots; ++i) {
+        if (record.decided[i] == DecideLevel(format, record.samples[i], thresholds)) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess() << "all " << slots << " slots decided by the thresholds";
+    return testing::AssertionFailure()
+           << differ << " of " << slots << " slots differ, the first slot " << first << ": sent "
+           << record.sent[first] << ", sample " << record.samples[first] << ", decided "
+           << record.decided[first] << ", by the thresholds "
+           << DecideLevel(format, record.samples[first], thresholds);
+}
+
+const char* RunnerText(SweepRunner kind) {
+    return kind == SweepRunner::Engine ? ", engine" : ", folded";
 }
 
 // Each mapping and line code is a case of its own, so that a parallel run spreads them.
@@ -132,8 +160,49 @@
         ASSERT_TRUE(middles) << Name(c) << ": the noise-free eye is closed";
         for (const SweepRunner kind : {SweepRunner::Engine, SweepRunner::Folded}) {
             const DecisionRecord noisy = RecordDecisions(s, kind, level, 9, 4);
-            EXPECT_EQ(Disagreements(c, noisy, *middles), 0)
-                << Name(c) << (kind == SweepRunner::Engine ? ", engine" : ", folded");
+            EXPECT_TRUE(DecidedBy(c.format, noisy, *middles)) << Name(c) << RunnerText(kind);
+        }
+    }
+}
+
+// The default thresholds lie inside many of the gaps themselves (polar's 0 always does), where
+// a receiver that read them would decide as midway does. With the thresholds as set beyond
+// every sample it could not: midway must decide by the gaps' middles all the same.
+TEST_P(MidwayDecisions, IgnoreTheThresholdsAsSet) {
+    for (const Case& c : CasesOf(GetParam())) {
+        const auto middles = GapMiddles(c, RecordDecisions(Make(c), SweepRunner::Engine, 0, 5, 4));
+        ASSERT_TRUE(middles) << Name(c) << ": the noise-free eye is closed";
+        for (const double setAt : {kBeyond, -kBeyond}) {
+            const std::string name = Name(c) + (setAt > 0 ? ", set above" : ", set below");
+            const SweepSettings s = Make(c, setAt);
+            const double level = LevelAt(s, 40);
+            EXPECT_EQ(DecisionsFor(s), Decisions::Midway) << name;
+            for (const SweepRunner kind : {SweepRunner::Engine, SweepRunner::Folded}) {
+                const DecisionRecord noisy = RecordDecisions(s, kind, level, 9, 4);
+                EXPECT_TRUE(DecidedBy(c.format, noisy, *middles)) << name << RunnerText(kind);
+            }
+        }
+    }
+}
+
+// The counterpart: asked to decide by the thresholds as set, both runners do so even where
+// those are useless. That the same decisions do not fit the gaps' middles shows that such
+// thresholds tell the two choices apart, which the test above rests on.
+TEST_P(MidwayDecisions, GiveWayToTheThresholdsAsSetWhenAsked) {
+    for (const Case& c : CasesOf(GetParam())) {
+        const auto middles = GapMiddles(c, RecordDecisions(Make(c), SweepRunner::Engine, 0, 5, 4));
+        ASSERT_TRUE(middles) << Name(c) << ": the noise-free eye is closed";
+        for (const double setAt : {kBeyond, -kBeyond}) {
+            const std::string name = Name(c) + (setAt > 0 ? ", set above" : ", set below");
+            SweepSettings s = Make(c, setAt);
+            s.config.thresholdChoice = ThresholdChoice::AsSet;
+            const double level = LevelAt(s, 40);
+            EXPECT_EQ(DecisionsFor(s), Decisions::AsSet) << name;
+            for (const SweepRunner kind : {SweepRunner::Engine, SweepRunner::Folded}) {
+                const DecisionRecord noisy = RecordDecisions(s, kind, level, 9, 4);
+                EXPECT_TRUE(DecidedBy(c.format, noisy, s.dThresholds)) << name << RunnerText(kind);
+                EXPECT_FALSE(DecidedBy(c.format, noisy, *middles)) << name << RunnerText(kind);
+            }
         }
     }
 }
@@ -182,6 +251,24 @@
     EXPECT_EQ(DecisionsFor(s), Decisions::AsSet);
 }
 
+// A receiver that reads another mapping than the one sent has no midway thresholds to form:
+// the sweep says that it decides by the thresholds as set, though midway was asked for.
+TEST(MidwayUnformed, SayAsSetWhenTheReceiverReadsAnotherMapping) {
+    constexpr Format kMappings[] = {Format::PolarNrz, Format::Ami, Format::Pam4};
+    for (const Format sent : kMappings) {
+        for (const Format read : kMappings) {
+            const Case c{sent, LineCoding::None, PreCoding::None, false, Channel::Ideal};
+            SweepSettings s = Make(c);
+            s.config.format[1] = read;
+            const Decisions expected = sent == read ? Decisions::Midway : Decisions::AsSet;
+            EXPECT_EQ(DecisionsFor(s), expected)
+                << test::IdName(sent) << " read as " << test::IdName(read);
+            EXPECT_EQ(SweepPointsFor(s, {6})[0].decisions, expected)
+                << test::IdName(sent) << " read as " << test::IdName(read) << ", the point";
+        }
+    }
+}
+
 std::string PairName(const testing::TestParamInfo<Pair>& info) {
     return std::string(test::IdName(std::get<0>(info.param))) + "_" +
            std::string(test::IdName(std::get<1>(info.param)));
